The TJPEGImage tests say little about the bytes the image writes. Greyscale output is checked for its bit depth but not its brightness. After a refused load only the size is compared, and a stream that starts partway, a resized picture and a bitmap assigned over a loaded file have no case. A mistake there would damage users' files while the suite stays green. Please cover these cases. Also cover settings given the value they already have, qualities 0 and 1, copies changed after assignment, and a picture saved back to disk unchanged.

TJPEGImage has two ways to answer SaveToStream. It can return the file it was loaded from, or it can encode its picture with the current settings. The risky part is the choice between the two, because a wrong choice gives either stale bytes or a needless loss of quality. The present tests touch that choice once, where a loaded grey file is saved unchanged and then differs after SetGrayscale(false). I want the other ways into and out of the kept file pinned as well, along with the content of what is encoded.

The greyscale check is the weakest one. With Grayscale set, the test asks only that Decoded(Saved(Image)).BitCount is 8. An encoder that copied the green channel into the grey component would pass, and so would one that wrote a blank picture. The check proves the format and says nothing about the picture.

A concrete pixel shows the gap. At the top right corner of the 48 x 32 gradient, the source has blue 249, green 0 and red 202. Weighted by 114, 587 and 299 thousandths, that is a grey level of 88. A file made from the green channel alone would hold a level near 0 there, and the present line would accept it. With the new comparison, errors of that size across the picture pull the PSNR well under 34 dB and the test fails.

To compare brightness I need both pictures in one form, because PSNR works on 24-bit images. The Greys helper turns either kind into 24-bit greys: an 8-bit picture gives its stored levels, and a 24-bit one gives the weighted sum. The weights are the usual JPEG luma weights, which libjpeg applies when it reduces RGB to one component. I keep the 34 dB limit that the colour check beside it uses, at the same quality of 95, since a grey file has no chroma loss and should do at least as well.

The paletted test gets a small version of the same idea. Its source is pure red, so the grey level should be 299 * 255 / 1000, which is about 76. I allow the same tolerance of 8 that the colour channels have there. This also shows that the palette is resolved to colours before the grey conversion, because a palette index written as a level would only match by accident.

For quality, the codec documents that 0 counts as 1. The clamping test already leaves the image at 0 and stores those bytes in Plain. Setting the quality to 1 and expecting the same bytes is therefore cheap, and it pins that the low end of the range is usable and not a special case.

In the loaded-file test I add the opposite of a change. Grayscale is already true after loading the grey file, so SetGrayscale(true) changes nothing, and neither does passing CompressionQuality back to its own setter. Smoothing concerns decoding only. After all three calls the saved bytes must still equal File. This matters for a settings dialog that writes back every value when it closes, because otherwise merely opening it would re-encode the photograph. The later step that turns grayscale off now also requires the fresh file to decode at 24 bits, so a file that is merely different no longer satisfies it.

The class reads from the stream's position to its end, yet a stream positioned at 0 cannot tell that from reading the whole stream. I put the bytes 1, 2, 3 before a JPEG file and start reading at position 3. The image must then be 14 wide, the stream must stand at its end, and the saved bytes must equal the file without the prefix. Saving into a second stream that already holds the same three bytes, again from position 3, must rebuild the whole sequence. An implementation that rewound the stream or replaced its contents would fail one half or the other.

Resizing needs its own case because it is a change to the picture and not to a setting. If SetWidth or SetHeight left the kept file in place, Width() and Height() would report the new size while the saved file held the old one. I load a 16 x 12 picture, make it 24 x 8, and check the size on the image and again on the decoded output. I do not assert what fills the new area, since the class promises only that the picture is resized and encoded afresh.

The bad-data test holds a 12 x 10 picture and refuses a six-byte stream, then looks at the size alone. Suppose LoadFromStream stored the incoming bytes before decoding them. The decoded bitmap would still be 12 x 10, so the present lines pass, but the next save would write FF D8 FF C0 00 03 over the user's file. Comparing Saved(Image) with File catches that directly.

I also widen what counts as bad data there. A BMP file fails at the first marker, and a JPEG file cut to 20 bytes starts properly but ends before any frame header can be complete. Together with the original six bytes, these stop the reader at different points. I leave out a file cut in the middle of its pixel data, because the codec decodes such data by default and refuses it only when told to. Running the three inputs in turn on the same image also shows that one failure does not weaken the next.

A bitmap assigned over a loaded image is another way to make the kept file stale. The new test loads a 12 x 10 file, assigns a 48 x 32 bitmap and expects the saved file to decode 48 wide. It then assigns an empty bitmap and expects an empty image that writes no bytes. That second half is where a leftover kept file would show most plainly, because there is no picture left that could justify any output.

The copying test shows that the copy and the image save equal bytes, but two objects sharing one bitmap would do that too. Narrowing the copy and shortening the assigned bitmap afterwards, then checking the size and bytes of the source, rules sharing out. I check the 24-bit format of a loaded colour file in the same test, since its grey counterpart is already covered. For TPicture, I save each loaded picture to a file and compare it with the one it came from, which carries the unchanged-bytes promise through the registry to the disk.

I considered comparing the saved bytes with EncodeJPEG output directly in more places, but that would tie the tests to how the image hands its pixels to the codec. Decoding and checking size, depth and brightness states what a user relies on and leaves the class free inside. The small Load helper exists because several cases start from a byte vector, and it keeps their bodies about the behaviour under test. None of this needs a change to the class itself, and the checks that exist today all stay.

@@ -1,5 +1,5 @@
 // TJPEGImage: pictures from bitmaps encoded with its settings, files loaded and kept,
-// and its place in the picture registry.
+// when a kept file gives way to a fresh one, and its place in the picture registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,24 @@
 graphics::TDIBImage Decoded(const Bytes& File) {
   base::TMemoryStream Stream(File);
   return graphics::ReadJPEG(Stream);
+}
+
+// Loads the image from JPEG bytes.
+void Load(TJPEGImage& Image, const Bytes& File) {
+  base::TMemoryStream Stream(File);
+  Image.LoadFromStream(Stream);
+}
+
+// The picture as 24-bit greys: the levels of an 8-bit grey picture, the brightness of a 24-bit one.
+graphics::TDIBImage Greys(const graphics::TDIBImage& Image) {
+  graphics::TDIBImage Grey = Gradient(Image.Width, Image.Height);
+  for (int Y = 0; Y < Image.Height; ++Y)
+    for (int X = 0; X < Image.Width; ++X) {
+      const uint8_t* P = Pixel24(Image, X, Y);
+      const int Level = Image.BitCount == 8 ? P[0] : (114 * P[0] + 587 * P[1] + 299 * P[2]) / 1000;
+      std::fill_n(const_cast<uint8_t*>(Pixel24(Grey, X, Y)), 3, static_cast<uint8_t>(Level));
+    }
+  return Grey;
 }
 
 TEST(JPEGImage, DefaultsAreQualityNinetyInColourWithSmoothing) {
@@ -69,7 +87,10 @@
   // Grayscale output decodes as 8 bits per pixel. Quality 5 must then give a smaller file than an
   // encoding of the same gradient at 95.
   Image.SetGrayscale(true);
-  EXPECT_EQ(Decoded(Saved(Image)).BitCount, 8);
+  const graphics::TDIBImage Grey = Decoded(Saved(Image));
+  ASSERT_EQ(Grey.BitCount, 8);
+  // The levels must be the brightness of the source's colours, not one of its channels.
+  EXPECT_GE(PSNR(Greys(Gradient(48, 32)), Greys(Grey)), 34);
   Image.SetGrayscale(false);
   Image.SetCompressionQuality(5);
   EXPECT_LT(Saved(Image).size(), graphics::EncodeJPEG(Gradient(48, 32), 95, false).size());
@@ -88,6 +109,9 @@
   Image.Assign(&Source);
   const Bytes Plain = Saved(Image);
   Image.SetSmoothing(false);
+  EXPECT_EQ(Saved(Image), Plain);
+  // Quality 0, in force so far, is encoded as quality 1.
+  Image.SetCompressionQuality(1);
   EXPECT_EQ(Saved(Image), Plain);
 }
 
@@ -109,6 +133,9 @@
   EXPECT_LE(P[0], 8);
   EXPECT_LE(P[1], 8);
   EXPECT_GE(P[2], 247);
+  // In grey, pure red has a brightness of 76 out of 255.
+  Image.SetGrayscale(true);
+  EXPECT_NEAR(Pixel24(Decoded(Saved(Image)), 8, 8)[0], 76, 8);
 }
 
 TEST(JPEGImage, ALoadedFileIsKeptAndWrittenUnchanged) {
@@ -123,26 +150,86 @@
   EXPECT_TRUE(Image.Grayscale());
   EXPECT_EQ(Image.Bitmap().PixelFormat(), graphics::pf8bit);
   EXPECT_EQ(Saved(Image), File);
+  // Settings given the values they have already, and smoothing, leave the kept file alone.
+  Image.SetGrayscale(true);
+  Image.SetCompressionQuality(Image.CompressionQuality());
+  Image.SetSmoothing(false);
+  EXPECT_EQ(Saved(Image), File);
   // Changing what would be written encodes afresh.
   Image.SetGrayscale(false);
   EXPECT_NE(Saved(Image), File);
+  EXPECT_EQ(Decoded(Saved(Image)).BitCount, 24);
+}
+
+TEST(JPEGImage, StreamsAreReadAndWrittenFromTheirPosition) {
+  const Bytes File = graphics::EncodeJPEG(Gradient(14, 9), 85, false);
+  // Three bytes of something else lie before the picture.
+  Bytes Whole{1, 2, 3};
+  Whole.insert(Whole.end(), File.begin(), File.end());
+  base::TMemoryStream In(Whole);
+  In.SetPosition(3);
+  TJPEGImage Image;
+  Image.LoadFromStream(In);
+  EXPECT_EQ(In.Position(), In.Size());
+  EXPECT_EQ(Image.Width(), 14);
+  EXPECT_EQ(Saved(Image), File);
+  base::TMemoryStream Out(Bytes{1, 2, 3});
+  Out.SetPosition(3);
+  Image.SaveToStream(Out);
+  EXPECT_EQ(Out.Bytes(), Whole);
+}
+
+TEST(JPEGImage, AResizedPictureIsEncodedAfresh) {
+  TJPEGImage Image;
+  Load(Image, graphics::EncodeJPEG(Gradient(16, 12), 90, false));
+  Image.SetWidth(24);
+  Image.SetHeight(8);
+  EXPECT_EQ(Image.Width(), 24);
+  EXPECT_EQ(Image.Height(), 8);
+  // The file written has the new size too, so it is not the one that was loaded.
+  const graphics::TDIBImage Back = Decoded(Saved(Image));
+  EXPECT_EQ(Back.Width, 24);
+  EXPECT_EQ(Back.Height, 8);
 }
 
 TEST(JPEGImage, BadDataRaisesAndKeepsThePictureHeldBefore) {
   TJPEGImage Image;
-  base::TMemoryStream Good(graphics::EncodeJPEG(Gradient(12, 10), 80, false));
-  Image.LoadFromStream(Good);
-  // A six-byte stream that the reader refuses; the 12 x 10 picture loaded before must remain.
-  base::TMemoryStream Bad(Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 3});
-  EXPECT_THROW(Image.LoadFromStream(Bad), base::EInvalidGraphic);
-  EXPECT_EQ(Image.Width(), 12);
-  EXPECT_EQ(Image.Height(), 10);
+  const Bytes File = graphics::EncodeJPEG(Gradient(12, 10), 80, false);
+  Load(Image, File);
+  base::TMemoryStream Bmp;
+  graphics::WriteBMP(Bmp, Gradient(12, 10));
+  const Bytes Cut(File.begin(), File.begin() + 20);
+  // The reader refuses a six-byte stream, a BMP file and a JPEG file cut off after 20 bytes; the
+  // 12 x 10 picture loaded before must remain, and so must the file it is saved as.
+  for (const Bytes& Data : {Bytes{0xFF, 0xD8, 0xFF, 0xC0, 0, 3}, Bmp.Bytes(), Cut}) {
+    base::TMemoryStream Bad(Data);
+    EXPECT_THROW(Image.LoadFromStream(Bad), base::EInvalidGraphic) << Data.size();
+    EXPECT_EQ(Image.Width(), 12);
+    EXPECT_EQ(Image.Height(), 10);
+    EXPECT_EQ(Saved(Image), File);
+  }
+}
+
+TEST(JPEGImage, AnAssignedBitmapReplacesTheLoadedFile) {
+  TJPEGImage Image;
+  Load(Image, graphics::EncodeJPEG(Gradient(12, 10), 80, false));
+  TBitmap Source;
+  LoadGradient(Source, 48, 32);
+  Image.Assign(&Source);
+  EXPECT_EQ(Decoded(Saved(Image)).Width, 48);
+  // An empty bitmap empties the image, which then writes nothing.
+  const TBitmap None;
+  Image.Assign(&None);
+  EXPECT_TRUE(Image.Empty());
+  EXPECT_TRUE(Saved(Image).empty());
 }
 
 TEST(JPEGImage, CopiesAndBitmapsTakeThePicture) {
   TJPEGImage Image;
   base::TMemoryStream Stream(graphics::EncodeJPEG(Gradient(20, 10), 90, false));
   Image.LoadFromStream(Stream);
+  EXPECT_FALSE(Image.Grayscale());
+  EXPECT_EQ(Image.Bitmap().PixelFormat(), graphics::pf24bit);
   // The copy carries the quality of 33 as well as the picture, so both save identical bytes. A
   // bitmap assigned from the image gets the decoded pixels.
   Image.SetCompressionQuality(33);
@@ -156,6 +243,13 @@
   EXPECT_EQ(Bitmap.Width(), 20);
   EXPECT_EQ(Bitmap.Height(), 10);
   EXPECT_EQ(Bitmap.Canvas().Pixels(3, 3), Image.Bitmap().Canvas().Pixels(3, 3));
+  // Both stand alone: changing them leaves the image and its bytes as they were.
+  const Bytes Before = Saved(Image);
+  Copy.SetWidth(8);
+  Bitmap.SetHeight(5);
+  EXPECT_EQ(Image.Width(), 20);
+  EXPECT_EQ(Image.Height(), 10);
+  EXPECT_EQ(Saved(Image), Before);
 }
 
 TEST(JPEGImage, PicturesLoadJpgAndJpegFilesThroughIt) {
@@ -168,6 +262,9 @@
     graphics::TPicture Picture;
     Picture.LoadFromFile((Dir / Name).string());
     EXPECT_NE(dynamic_cast<TJPEGImage*>(Picture.Graphic()), nullptr) << Name;
+    // An unchanged picture is saved as the file it was loaded from.
+    Picture.SaveToFile((Dir / "saved.jpg").string());
+    EXPECT_EQ(LoadFile(Dir / "saved.jpg"), LoadFile(Dir / Name)) << Name;
   }
   const std::string Filter = graphics::GraphicFilter();
   EXPECT_NE(Filter.find("JPEG Image File (*.jpg)|*.jpg"), std::string::npos) << Filter;
